The corpus test for optimised saves can pass when it should fail. A small picture on a mostly white page can vanish in the save and the page still scores above the 25 dB limit, in our renderer and in mutool alike. The test also never looks at how the images were coded in the original file, and it ignores whether the page was rewritten at all. I want a lost picture on such a page to fail the test. Each picture should also be shown to keep its kind and pixel size, and each one other than a soft mask to change its encoding.

The test draws a page before and after the optimised save and compares the two drawings with `Psnr`, once for our renderer and once for mutool. Both comparisons ask for at least 25.0 dB. `Psnr` averages the squared error over all bytes of the page, so the white paper around a picture counts as much as the picture itself. That average is where the test goes soft.

Take a page of 612 by 792 points drawn at 72 dpi, with one picture of 120 by 44 pixels on it and nothing else. The picture covers 5280 of 484704 pixels, about 1.1 percent. Suppose its colours lie about 100 levels away from white in each channel. If the save loses the picture completely, the mean squared error is about 109 and the PSNR is about 27.8 dB. The present check accepts that, although everything drawn on the page is gone.

Raising the fixed limit does not solve this. A limit that catches a lost small picture has to be well above 28 dB, and a photograph that fills the page and is coded with loss might then fail although nothing is wrong with it. The right limit depends on how much the page draws, so I want to measure that from the page itself.

The natural yardstick is a blank page. I compute the PSNR of an all-white picture against the original drawing, and I require the saved page to be at least 6 dB better than that. Six decibels mean that the squared error is at most about a quarter of the error that losing everything would cause. In the example the blank page scores 27.8 dB, so the saved page needs about 33.8 dB. The lost picture scores exactly what the blank page scores, and it fails.

A sound save passes with room to spare. If the coding shifts the example picture by about 10 levels per channel, the mean squared error is about 1.1 and the PSNR is about 47.8 dB. A lossless save gives equal drawings, for which `Psnr` returns 99. I keep the 25.0 dB limit next to the new one, because on a page full of pictures the blank page scores very low and the fixed limit is then the stricter of the two.

I considered cutting out the area of each picture and comparing only that. It would need the position of every picture on the page, which the test does not have. Extracting the pictures with pdfimages and comparing their samples is another route, but bilevel images would probably come out in a format that `ReadPnm` refuses, since it accepts only P5 and P6. The blank page needs nothing beyond the drawings already at hand.

There is one degenerate case. If the original draws nothing at all, the blank page equals it and scores 99, and a saved page that draws nothing either cannot be 6 dB better. The failure would be right but hard to read, so I check first that the original drawing is not blank and say so in the message. That also covers a renderer that fails to draw the picture both before and after the save, which the present comparison takes for a perfect match.

Both renderers should go through the same check, so I want them in the same form. `MutoolPage` already gives a `Picture` with a width and a height, while `RgbOf` gives bare bytes. I turn `RgbOf` into `PictureOf`, which returns a `Picture` of three components, and put the comparison into one function, `ExpectDrawnAlike`. It takes the name of the renderer for the failure trace. It can also compare width and height, whereas today a page turned from 612 by 792 to 792 by 612 has the same number of bytes and only its pixels could give it away.

The list from pdfimages has a different weakness. The test compares what it lists for the saved file with a literal list, and it does not ask what the original held. If a file in the corpus already had the expected encoding, the comparison would hold even though the save had done nothing to its images. I therefore list the original too and compare the two lists image by image in `ExpectCodedAnew`.

Type, width and height have to be the same in both lists. The comment in `Compression` already says that no image here is finer than 600 dpi, so none is downsampled, and I extend it to say that each image keeps its size. The encoding has to differ for every image except a soft mask. A soft mask is probably stored as Flate in the original and is written as Flate again, so asking for a different encoding there would be wrong.

This relies on pdfimages listing the images of both files in the same order. It should, because the rewritten page draws its elements in the order in which they were read. If the counts differ, the function stops before it pairs anything. The literal list stays as it is, since it alone states the colour space and the depth that the settings should produce.

The call to `RewriteContent` also throws its answer away. It returns false when the elements cannot be written whole, and the page then keeps its contents and resources as read. Today that would show only later, as a list with the wrong encodings, which points at the codecs instead of at the rewrite. I assert the result where the call is made. I leave the optional reason argument alone, because printing it would rest on details of `CAString` that I would have to check first.

In the same way, the test makes sure that the original page was read to its end but does not ask this of the saved one. A fault late in the new content could cost very little in the drawing. I add the check on `IsIncomplete` for the reloaded page as an expectation, not as an assertion, so that the mutool comparison still runs and shows whether the file or our reader is at fault.

No limit is loosened and no check is dropped. The single assertion on the two mutool drawings becomes two separate ones, so that a failure says whether the original or the saved file could not be drawn. What still has to be confirmed by running the test is that every corpus page clears the 6 dB margin in both renderers. I expect it to, because the coding error at quality 3 should be far below the contrast of the pictures with white paper.

@@ -1,7 +1,8 @@
 // Real files saved optimised: the first page is loaded and written back with the image settings
 // on, so that its images are written by the optimised save, and the file is saved. qpdf finds it
-// sound, pdfimages lists the filters, colour spaces and sizes the settings ask for, and the page
-// draws close to the original in our renderer and in mutool.
+// sound, pdfimages lists the filters, colour spaces and sizes the settings ask for and shows each
+// picture coded anew at the size it had, and the page draws close to the original in our renderer
+// and in mutool, much closer than a blank page would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,19 +19,19 @@
 
 namespace {
 
-// The RGB bytes of a screen.
-std::vector<uint8_t> RgbOf(const TestScreen& screen)
+// What a screen shows, as an RGB picture.
+Picture PictureOf(const TestScreen& screen)
 {
     cairo_surface_t* surface = screen.Surface();
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    std::vector<uint8_t> bytes;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    Picture picture{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 3, 255, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             const uint32_t pixel = screen.Pixel(x, y);
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                                       static_cast<uint8_t>(pixel)});
+            picture.bytes.insert(picture.bytes.end(),
+                                 {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                  static_cast<uint8_t>(pixel)});
         }
-    return bytes;
+    return picture;
 }
 
 // Page 1 as mutool draws it at 36 dpi.
@@ -43,6 +44,41 @@
     if (result.exitCode != 0)
         return std::nullopt;
     return ReadPnm(ReadFile(out));
+}
+
+// How much nearer to the original than a blank page a saved page has to draw, in decibels: its
+// squared error is then at most about a quarter of what losing everything drawn would give.
+constexpr double kNearerThanBlank = 6.0;
+
+// Two drawings of a page by one renderer are alike: of one size, close over the whole page, and
+// nearer to each other than a blank page is to the first. A small picture on a white page hardly
+// counts in the PSNR of the page, so the fixed limit alone would pass a page that lost it.
+void ExpectDrawnAlike(const Picture& before, const Picture& after, const char* renderer)
+{
+    SCOPED_TRACE(renderer);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_EQ(before.bytes.size(), after.bytes.size());
+    const std::vector<uint8_t> blank(before.bytes.size(), 255);
+    ASSERT_TRUE(before.bytes != blank) << "the original draws nothing";
+    const double alike = Psnr(before.bytes, after.bytes);
+    EXPECT_GE(alike, 25.0);
+    EXPECT_GE(alike, Psnr(before.bytes, blank) + kNearerThanBlank);
+}
+
+// The images of the file read and of the file saved, one by one: of the same kind and size, and
+// every one but a soft mask (Flate before and after) in another encoding than it had.
+void ExpectCodedAnew(const std::vector<ListedImage>& read, const std::vector<ListedImage>& saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(read[i].type, saved[i].type);
+        EXPECT_EQ(read[i].width, saved[i].width);
+        EXPECT_EQ(read[i].height, saved[i].height);
+        if (read[i].type != "smask")
+            EXPECT_NE(read[i].encoding, saved[i].encoding);
+    }
 }
 
 struct CorpusCase
@@ -63,44 +99,47 @@
     ScratchFolder folder("optimized-corpus");
     const std::filesystem::path original = std::filesystem::path(CorpusFolder()) / c.file;
     const auto out = folder / "optimized.pdf";
-    std::unique_ptr<TestScreen> before;
+    Picture before;
     {
         OpenedPages file(original);
         auto page = file.MakePage(0);
         page->Load(nullptr);
         ASSERT_FALSE(page->IsIncomplete());
-        before = DrawAt72Dpi(*page);
+        before = PictureOf(*DrawAt72Dpi(*page));
         {
             OptimizeSettingsScope settings(c.groups);
             page->SetModified(true);
-            page->RewriteContent();
+            ASSERT_TRUE(page->RewriteContent()) << "the page kept its content as read";
         }
         ASSERT_TRUE(SaveFile(file.open->file, out));
     }
     EXPECT_EQ(QpdfCheckFailure(out), "");
 
     std::vector<std::string> listed;
-    for (const ListedImage& image : ListImagesAt(out.string()))
+    const std::vector<ListedImage> saved = ListImagesAt(out.string());
+    for (const ListedImage& image : saved)
         listed.push_back(image.type + " " + std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
                          image.colour + " " + std::to_string(image.bits) + " " + image.encoding);
     EXPECT_EQ(listed, c.listed);
+    ExpectCodedAnew(ListImagesAt(original.string()), saved);
 
     OpenedPages written(out);
     auto again = written.MakePage(0);
     again->Load(nullptr);
-    const auto after = DrawAt72Dpi(*again);
-    EXPECT_GE(Psnr(RgbOf(*before), RgbOf(*after)), 25.0);
+    EXPECT_FALSE(again->IsIncomplete());
+    ExpectDrawnAlike(before, PictureOf(*DrawAt72Dpi(*again)), "our renderer");
 
     const std::optional<Picture> theirsBefore = MutoolPage(folder, original);
     const std::optional<Picture> theirsAfter = MutoolPage(folder, out);
-    ASSERT_TRUE(theirsBefore && theirsAfter);
-    ASSERT_EQ(theirsBefore->bytes.size(), theirsAfter->bytes.size());
-    EXPECT_GE(Psnr(theirsBefore->bytes, theirsAfter->bytes), 25.0);
+    ASSERT_TRUE(theirsBefore.has_value()) << "mutool could not draw the original";
+    ASSERT_TRUE(theirsAfter.has_value()) << "mutool could not draw the saved file";
+    ExpectDrawnAlike(*theirsBefore, *theirsAfter, "mutool");
 }
 
 ImageOptimizeGroup Compression(int32_t compression, int32_t quality = 3, int32_t tileSize = 256)
 {
-    // Downsampling asked for above 600 dpi: the group takes every image, none of these is that fine.
+    // Downsampling asked for above 600 dpi: the group takes every image, none of these is that fine,
+    // so that each keeps its size.
     return {3, 300, 600, compression, quality, tileSize};
 }
 
